The repeat dialog suite presses "OK" only with values the dialog refuses. It checks what the preview announces for good values, but never that the document receives those copies. Please cover the accepted path for arriving trains with one copy, with several copies and a negative number step, and with times that run past midnight. The copies must follow the existing lines in order, differ from the original only in number and times, and disappear with a single undo. The dialog must close, and its three values must still apply when the next train is repeated.

The suite opens the repeat dialog and then judges three things: the labels B9 and C0 after values are typed, the behaviour of B7 when a value is refused, and Escape. The header comment describes "OK" only for a value outside its range, which must give one prompt and leave the document's lines unchanged. The purpose of the dialog is to append copies, and that outcome has no place in the description at all.

The preview test makes the gap concrete. It types count, interval and number step, compares the text of B9 with the expected name and the text of C0 with the expected preview, and then ends. Nobody presses B7 there. A dialog that computes the right preview but writes wrong records, or writes nothing, satisfies that test completely.

Take the first train with the values 3, 90 and −1. Its record carries the number 04521, the arrival run 07:05 to 07:12 and the departure run 07:13 to 07:40. Under the present lines the only check on the copies those values make is one comparison of a label. That label is a summary for the user, so it cannot show whether the departure run moves along with the arrival run, or whether the last copy really lands in the document.

With the new case the same values must produce three records. Copy 1 has the number 04520 with 08:35, 08:42, 08:43 and 09:10. Copy 2 has 04519 with 10:05, 10:12, 10:13 and 10:40, and copy 3 has 04518 with 11:35, 11:42, 11:43 and 12:10. All three are compared in full, so a missing middle copy or a departure left at 07:13 makes the comparison fail.

Midnight deserves its own row, because wrapping is where time arithmetic usually goes wrong. The second train runs 07:58 to 08:03 and 08:10 to 08:30, and I repeat it twice at 1000 minutes with step 2. The first copy moves by 16 hours 40 minutes to 00:38, 00:43, 00:50 and 01:10. The second moves by 2000 minutes, which is 9 hours 20 minutes past a full day, to 17:18, 17:23, 17:30 and 17:50. This train also carries a note, so the row shows that the note survives the copying.

I want the expected records to be readable. Whole literals of 67 characters and more would hide the few digits that matter, and a reader would have to count positions to review them. Instead each expected copy is a short text with the number, the two arrival-run times and the two departure-run times, and a helper, copiesOf, writes these over the original record. Everything not overwritten comes from the original, so the comparison also demands that type, neighbours, track, running times, vehicles and note are carried over.

The positions in that helper follow the record layout. The number is five characters from position 3, the arrival run's two times are eight characters from position 9, and the departure run's two times are eight characters from position 24. QString counts from 0, so the offsets are 2, 8 and 23. I could call repeatTrain to compute the expectation, but then a fault in the arithmetic would appear on both sides and cancel out. Hand-computed digits keep the test independent.

The original has to be read before "OK" is pressed. The dialog announces the line of the first copy when it is done, and the main window probably moves its selection there, so reading the selected line afterwards could return a copy instead. The helper selectedRecord asks the main window for the selected document line. If no train is selected it falls back to line 0, and since a missing line reads as empty text, the test then fails at a comparison and not through an empty optional.

For the document I compare the complete list of lines with the earlier list followed by the copies. This is stronger than looking only at the tail, because it catches a changed original, a copy inserted beside its train and an extra empty line as well. The comparison of lines also fits the way the dialog is specified, namely that it appends to the document.

Undo belongs in the same test. The dialog promises that its copies form one step of the history, and that promise only has substance when several copies are made. Triggering "G1" once and comparing the lines with the earlier list settles it: if each of the three copies were its own step, two of them would remain. The row with a single copy cannot reveal this, but the rows with two and three copies can.

Closing is the other half of acceptance. After the click the dialog must be hidden and the main window enabled, otherwise the user could not go on working. I check both before the undo, since the undo command belongs to the main window and would be out of the user's reach while that window is disabled.

The second new test covers repeating another train with the same values. It types 2, 90 and −1, presses "OK", selects the second train and opens the dialog again without typing. I read the kept values through settings() and not through the field texts, because a field may well tidy an accepted "−1" when it loses the focus, and the spelling is not what matters here. B9 must name "R 1142", and a further "OK" must append 01141 at 09:28, 09:33, 09:40 and 10:00, then 01140 at 10:58, 11:03, 11:10 and 11:30.

Typing all three fields and clicking B7 would now occur in several tests, so both become small helpers, typeValues and clickOk. The preview test and the refusal test use them too, which keeps a single way of driving the dialog. Their checks stay as they are: the labels are still compared after the same keystrokes, and the refusal still expects exactly one prompt, a visible dialog and the typed text in place.

I limit the new rows to trains with an arrival run. An originating train has zeros in place of arrival times, and whether those stay untouched would have to be checked in the shifting code before a full-record comparison relies on it. Finally, the header comment and the comment above the test class both list what is covered, so each must name the accepted "OK" as well, or they would describe the suite too narrowly.

@@ -4,8 +4,9 @@
  * then types into its fields key by key. The name label B9 and the preview label C0 are read right
  * after typing, so both must follow the text as it is typed, not only on "OK". "OK" (B7) with a
  * value outside its range must give one prompt and leave the dialog open, the typed text in place
- * and the document's lines unchanged. Escape from any control closes the dialog without writing or
- * prompting.
+ * and the document's lines unchanged. "OK" with values inside their ranges must append the copies
+ * after the last line as one step of the history and close the dialog, and the values must stay for
+ * the next train. Escape from any control closes the dialog without writing or prompting.
  */
 #include "four_trains.h"
 
@@ -52,6 +53,38 @@
     }
 }
 
+// Types a value into each of the three fields, in the order of kFields.
+void typeValues(QWidget &dialog, const QStringList &typed)
+{
+    for (int i = 0; i < 3; ++i)
+        typeInto(child(dialog, kFields[i]), typed[i]);
+}
+
+void clickOk(QWidget &dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("B7")), Qt::LeftButton);
+}
+
+// The document line of the train selected in the main window; empty when none is.
+QString selectedRecord(App &app)
+{
+    return app.lines().line(app.main().selectedTrainLine().value_or(0));
+}
+
+// The records expected as copies of original. Each change reads "number arrival departure", the
+// last two being the start and end times of that run, e.g. "04523 08050812 08130840"; everything
+// else of a copy is the original's.
+QStringList copiesOf(const QString &original, const QStringList &changes)
+{
+    QStringList copies;
+    for (const QString &change : changes) {
+        const QStringList part = change.split(u' ');
+        // Positions 3–7, 9–16 and 24–31 of the record.
+        copies << QString(original).replace(2, 5, part[0]).replace(8, 8, part[1]).replace(23, 8, part[2]);
+    }
+    return copies;
+}
+
 // The four trains and a fifth whose arrival 07:60 is not a time, with the
 // repeat dialog open for the train of row.
 QWidget &openRepeat(App &app, int row)
@@ -70,7 +103,8 @@
 } // namespace
 
 // The repeat dialog's own behaviour: the train it names, the preview of what
-// "OK" makes, the refusal of values outside their ranges and Escape.
+// "OK" makes, the copies it writes, the refusal of values outside their
+// ranges and Escape.
 class RepeatDialogTest : public QObject {
     Q_OBJECT
 
@@ -115,8 +149,7 @@
 
         App app;
         QWidget &dialog = openRepeat(app, row);
-        for (int i = 0; i < 3; ++i)
-            typeInto(child(dialog, kFields[i]), typed[i]);
+        typeValues(dialog, typed);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("B9"))->text(), name);
         QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("C0"))->text(), preview);
     }
@@ -152,13 +185,73 @@
         const QString before = app.lines().text();
         QWidget *entry = child(dialog, qPrintable(field));
         typeInto(entry, typed);
-        QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("B7")), Qt::LeftButton);
+        clickOk(dialog);
         // Exactly one prompt appears and nothing is written; the field keeps the rejected text so
         // the user can correct it.
         QCOMPARE(app.prompts.messages(), QStringList{refusal});
         QVERIFY(dialog.isVisible());
         QCOMPARE(entry->property("text").toString(), typed);
         QCOMPARE(app.lines().text(), before);
+    }
+
+    void okAppendsTheCopiesAsOneStep_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("typed");   // count, interval, number step
+        QTest::addColumn<QStringList>("changes"); // one per copy, as copiesOf takes them
+
+        QTest::newRow("one copy") << 0 << QStringList{"1", "60", "2"} << QStringList{"04523 08050812 08130840"};
+        // The preview leaves the middle copy out; the document must hold it.
+        QTest::newRow("several copies, a real minus sign")
+            << 0 << QStringList{"3", "90", "−1"}
+            << QStringList{"04520 08350842 08430910", "04519 10051012 10131040", "04518 11351142 11431210"};
+        // 1000 minutes are 16:40; 2000 minutes are a day and 9:20.
+        QTest::newRow("round midnight, a train with a note")
+            << 1 << QStringList{"2", "1000", "2"}
+            << QStringList{"01144 00380043 00500110", "01146 17181723 17301750"};
+    }
+
+    void okAppendsTheCopiesAsOneStep()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, changes);
+
+        App app;
+        QWidget &dialog = openRepeat(app, row);
+        const QStringList before = app.lines().allLines();
+        // Read before "OK", which may move the selection.
+        const QStringList copies = copiesOf(selectedRecord(app), changes);
+        typeValues(dialog, typed);
+        clickOk(dialog);
+        QCOMPARE(app.lines().allLines(), before + copies);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(app.main().isEnabled());
+        // One undo takes every copy back.
+        app.trigger("G1");
+        QCOMPARE(app.lines().allLines(), before);
+    }
+
+    void valuesStayForTheNextTrain()
+    {
+        App app;
+        QWidget &dialog = openRepeat(app, 0);
+        typeValues(dialog, QStringList{"2", "90", "−1"});
+        clickOk(dialog);
+
+        const QStringList before = app.lines().allLines();
+        selectTrain(app, 1);
+        const QStringList changes{"01141 09280933 09401000", "01140 10581103 11101130"};
+        const QStringList copies = copiesOf(selectedRecord(app), changes);
+        app.trigger("G4");
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("B9"))->text(), QStringLiteral("R 1142"));
+        const RepeatSettings kept = app.forms->A5.settings();
+        QCOMPARE(kept.count, 2);
+        QCOMPARE(kept.interval, 90);
+        QCOMPARE(kept.numberStep, -1);
+        // Nothing is typed this time: "OK" repeats the second train by the kept values.
+        clickOk(dialog);
+        QCOMPARE(app.lines().allLines(), before + copies);
     }
 
     void escapeClosesTheDialogAsStornoDoes_data()
